The box mean tests compare results on random levels, whose window sums in larger images come to about half of the greatest possible. Nothing deliberately fills a window, so a sum type that is too narrow only near its limit could pass. Please check 8- and 16-bit images held at the largest level, in every border mode and with both quotients, for windows around the points where sums widen.

The tests here go through CheckBoxMeansOf, which hands the routine to the shared neighbourhood check, and that check fills its images with random levels. In 8-bit images those levels average about 127, so in a larger image a 17 x 15 window sums to roughly 32500, although 255 pixels of level 255 sum to 65025. The 16-bit levels average a little under half of 65535. The routine picks the width of its sums by the largest sum a window can hold, and that is exactly the sum that random levels do not approach in a larger image. A choice that is wrong only close to the limit could therefore go unnoticed.

The simplest input that reaches the limit is a flat image at the largest level. Divided by the window's own pixel count, its mean is that same level, whether truncated or rounded, because the remainder is zero. I can therefore state the expected result directly and need no reference sums, which matters for windows of 181 x 181 and 183 x 183 pixels. Adding flat images to the shared check would affect the tests of other routines too, so a small helper in this file fits better.

The Constant mode needs care. The shared list of borders gives it level 77, which would lower the sums near the edges and make the expected result depend on position. I take only the modes from that list and use the largest level as the constant, so each window is full in all six modes. Under Keep, the border band holds the source's pixels, which are also at the largest level. The 190 x 200 image is larger than the largest window, so Keep still computes some means instead of copying the whole image. The target lies apart from the source and starts at zero, so a pixel that is never written shows up as a difference.

The windows sit around the limits. For 8-bit pixels, a 17 x 15 window sums to 65025, which fits 16 bits even with a rounding offset of 127, while a 19 x 15 window sums to 72675, which does not. If that sum wrapped at 65536, 7139 would remain and the mean would come out as 25; the new check expects 255. For 16-bit pixels, 181 x 181 pixels sum to 2146992135, just below 2^31, and 183 x 183 pixels sum to 2194701615, just above it. Both must give 65535.

The new test belongs to BoxMeanModes, so it runs on each kernel path the processor has. It uses the default thread count and a separate target only, because in-place runs and thread splits are already the business of the shared check. The comment at the top of the file speaks only of comparisons against the reference, so it should also mention this arithmetic check.

@@ -1,7 +1,8 @@
 // The box mean into a target: every border mode against the reference, apart
 // and in place, on every kernel path and at several thread counts, for
 // windows and divisors on both sides of each way the sums are taken, on 8-
-// and 16-bit pixels.
+// and 16-bit pixels; and windows full of the largest level, whose mean is
+// known without the reference.
 #include "kernel_path_fixture.h"
 #include "neighbourhood_check.h"
 #include "vesk_reference.h"
@@ -48,6 +49,30 @@
     CheckBoxMeansOf<uint16_t>(cases, shapes, threadCounts);
 }
 
+// A flat image at the largest level, extended by that level under Constant
+// too: every window holds the largest sum it can, and divided by its own pixel
+// count gives that level again in every mode, truncated or rounded.
+template <typename Pixel>
+void CheckFullWindows(TReach reach, TShape shape)
+{
+    const Pixel largest = static_cast<Pixel>(kMaxLevel<Pixel>);
+    const int64_t windowPixels = (2 * int64_t{reach.rows} + 1) * (2 * int64_t{reach.cols} + 1);
+    const std::vector<Pixel> flat(static_cast<size_t>(shape.rows) * static_cast<size_t>(shape.cols), largest);
+    GuardedImageOf<Pixel> source(shape.rows, shape.cols, flat);
+    for (TQuotient quotient : {TQuotient::Rounded, TQuotient::Truncated}) {
+        for (const TBorder& border8 : AllBorders()) {
+            const TBorderOf<Pixel> border = {border8.mode, largest};
+            const std::vector<Pixel> means = RunGuarded(
+                shape.rows, shape.cols, std::vector<Pixel>(flat.size()), [&](TImage<Pixel> target) {
+                    ImageBoxMeanTo(source.View(), target, reach, windowPixels, quotient, border);
+                });
+            EXPECT_EQ(FirstDifference(means, flat, shape.cols), "")
+                << Describe({reach, windowPixels, quotient}) << (sizeof(Pixel) == 1 ? ", uint8 " : ", uint16 ")
+                << BorderName(border.mode);
+        }
+    }
+}
+
 class BoxMeanModes : public KernelPathTest<TKernelPath> {};
 
 // Square and rectangular windows, by their pixel count and by other divisors
@@ -80,6 +105,16 @@
                               {{92, 92}}, {1, 2});
 }
 
+// Random levels sum to about half of what a window can hold; these windows
+// are full, on both sides of 2^16 (8-bit pixels) and of 2^31 (16-bit ones).
+TEST_P(BoxMeanModes, FullWindowsKeepTheLargestLevel)
+{
+    for (const TReach& reach : {TReach{7, 7}, TReach{8, 7}, TReach{9, 7}, TReach{7, 8}, TReach{90, 90}, TReach{91, 91}}) {
+        CheckFullWindows<uint8_t>(reach, {190, 200});
+        CheckFullWindows<uint16_t>(reach, {190, 200});
+    }
+}
+
 TEST_P(BoxMeanModes, LongRowsRunInStripsWithTheSameBytes)
 {
     // Rows longer than the strip length, with the last strip holding one
